Setting the text size to NaN currently gets past the 10 to 40 limits, never equals the stored size, and so counts as a new size on each call. Converting a NaN size for the slider likewise gives a NaN position. A NaN request should leave the current size alone and return it, and a NaN size should map to the default size's slider position. Ordinary sizes must behave as before.

setFontSize narrows its double to float, passes it through std::clamp and compares the result with the stored size. That works for any ordinary number, but not for NaN. Every ordering comparison with NaN is false, so std::clamp finds it neither below minimumTextSize nor above maximumTextSize and in practice hands it back. The equality check against floatForKey then fails as well, even if the store already holds a NaN, so the check that should stop a repeated value cannot stop this one. The method is documented to store a size within 10 to 40 and to announce only a real change, and a NaN breaks both promises.

I handle NaN at the top of setFontSize, before any clamping. Falling back to the minimum or to the default there would be simple, but it would replace the size the user chose because of a request that names no size. Returning fontSize() without touching the store is the more careful answer. With a current size of 16, setFontSize(NaN) produces a clamped value of NaN today and goes past the equality check. With the guard it returns 16 and reaches neither the comparison nor anything after it.

The same line has a smaller weakness: it converts to float before it clamps. A finite double such as 1e300 lies outside float's range, and C++ does not define that conversion. I clamp as a double and narrow afterwards, so 1e300 becomes 40 by defined steps. Infinities are ordered normally and still end at the limits. In-range values narrow to the same float as before, and the existing expectations that 3 gives 10 and 80 gives 40 continue to hold.

The slider conversions need separate decisions. sliderValueForSize must return a usable fraction, because its result is a place on the track. For a NaN size it returns NaN today, since the subtraction and division only carry it along. I substitute FontManager::defaultTextFontSize(), which is 16 on a desktop, so the result becomes 6 / 30 = 0.2. The start of the track would be valid too, but it would suggest that the smallest size had been chosen. In the other direction, sizeForSliderValue has no size to offer for a NaN position. Substituting one would make an invalid position look like a deliberate choice, so it still returns NaN, now through an explicit check instead of relying on std::clamp and std::round. If that result goes to setFontSize, the new guard ignores it.

A test should set a size such as 21, call setFontSize with NaN, and check that the return value and the stored size are both 21 and that no font notification is posted. It should also check that 1e300 gives 40, that a NaN size gives the same fraction as the default size, and that sizeForSliderValue keeps a NaN. The existing round trip, where 16 maps to 0.2 and back, is worth keeping beside these cases, because it pins the ordinary path through both conversions.

@@ -48,7 +48,14 @@
 
 float TypographySettings::setFontSize(double size)
 {
-    const float clamped = std::clamp(static_cast<float>(size), minimumTextSize, maximumTextSize);
+    // A NaN asks for no size at all, so the current one stays. std::clamp would not bring it into
+    // the range, as every ordering comparison with it is false, and it would then differ from any
+    // stored size and count as a change on each call.
+    if (std::isnan(size))
+        return fontSize();
+    // Clamped before it is narrowed: a finite double beyond the range of float, such as 1e300, has
+    // no defined conversion to float.
+    const float clamped = static_cast<float>(std::clamp<double>(size, minimumTextSize, maximumTextSize));
     // The clamped size is compared, so asking for 50 while 40 is stored changes and announces
     // nothing.
     if (UserDefaults::standard().floatForKey(kTextFontSizePrefKey) == clamped)
@@ -80,13 +87,22 @@
 
 float TypographySettings::sliderValueForSize(float size)
 {
+    // A NaN has no place on the track, and the arithmetic below would only carry it along. The
+    // default size stands in for it, rather than an end of the track, which would look like a
+    // chosen size.
+    const float shown = std::isnan(size) ? FontManager::defaultTextFontSize() : size;
     // With the range 10 to 40, size 16 gives 6 / 30 = 0.2; sizes outside the range land on the
     // ends of the track.
-    return (std::clamp(size, minimumTextSize, maximumTextSize) - minimumTextSize) / (maximumTextSize - minimumTextSize);
+    return (std::clamp(shown, minimumTextSize, maximumTextSize) - minimumTextSize) /
+           (maximumTextSize - minimumTextSize);
 }
 
 float TypographySettings::sizeForSliderValue(float value)
 {
+    // A NaN names no point of the track, so there is no size to give for it. It is returned as it
+    // is, and setFontSize ignores it, whereas a made-up size would be stored as if it were picked.
+    if (std::isnan(value))
+        return value;
     // The inverse of sliderValueForSize, rounded to a whole size: 0.2 gives 16 again despite float
     // error, and 0.51 gives 25.3, hence 25.
     return std::round(minimumTextSize + std::clamp(value, 0.0f, 1.0f) * (maximumTextSize - minimumTextSize));
